The printing benchmark compares two PDFs whose pages do not carry the same text. Our pages get a page number from the tree printer's defaults, while the QTreeView pages get none, so Qt is timed on less work. The Qt pages can also show the view's on-screen scroll bar, and tall pages can run past the printable area. Both documents should print the same centred page number at the top of every page, counted from 1, and the Qt pages should leave out the scroll bar and fit the sheet. Qt's time and the ratio may shift accordingly.

The benchmark is only useful if the two sides produce comparable pages. In `PrintOurs` the tree printer is told about the header but not about page numbers, so its defaults apply. `TVuXTreePrinter` starts with page numbers on, placed at the top, centred, with the text "Page ". In `PrintQt` each page consists of a scroll, a scale and `View.render(&p)`, and no text is drawn around the view. One document is therefore numbered and the other is not, and nothing in `PrintOurs` says that the number is there.

There are two ways to remove the mismatch. I could switch the number off on our side, which is one call, or add it on Qt's side. I prefer adding it. A multi-page printout normally has page numbers, and switching them off would take part of the tree printer's normal work out of the measurement. The cost is a short text per page for Qt, which is exactly the work our side already does.

The wording should come from one place, so a small function, `PageNumberText`, builds the text for both sides. For ours, `OnDrawPageNumber` is the natural hook, because it hands over the text by reference and the handler can replace it. The printer's page events carry 0-based numbers, so the handler adds 1. For `PageNumber` 0 it yields "Page 1", and for `PageNumber` 41 it yields "Page 42". Relying on `PageNumbersText` instead would leave it to the printer how the number is joined to the text, and the two sides could then differ unnoticed.

I also set visibility, layout and alignment explicitly in `PrintOurs`, although they equal the current defaults. The benchmark now depends on a centred number at the top, and a later change of a default should not quietly make the documents differ again. Since the values are the same as before, I expect our page count to stay as it is, with the number taking the room it already takes. That is worth confirming by comparing the `pages` counter before and after.

On Qt's side the number needs its own strip above the view. The painter is scaled so that one unit equals one pixel of the view, and I keep that coordinate system for the strip. The font needs care here. A font sized in points is resolved against the 300 dpi writer and would then be enlarged again by the painter's scale. I therefore take the view's font and give it the pixel size that `QFontInfo` reports, so the number is scaled once, like everything else measured in view pixels.

The strip's height is the font's height plus a gap of 4 pixels, and the view is moved down by that amount with `p.translate`. The number is drawn between `save` and `restore`, so its font and pen are gone before `View.render` uses the same painter. The translation itself lies inside the existing `save` and `restore` of the loop, so it does not accumulate from page to page.

Moving the view down raises the question of whether the page still fits. The present scale is `writer.width() / 642.0`, which looks at the width alone. On A4 with 20 mm margins at 300 dpi the printable area is about 2007 by 3035 pixels, so the scale is about 3.13. Suppose rows are 20 pixels high and the header is 30. With 40 rows the view is 834 pixels high and comes to about 2608 device pixels, which fits. With 50 rows it is 1034 pixels high and comes to about 3233, which already runs past the printable area today.

The rows per page are dictated by our printer, whose row height need not match Qt's, so that second case cannot be ruled out. I take the smaller of the width scale and the height scale, where the height includes the strip. With a 20-pixel strip, the 40-row page is 854 pixels high and keeps the scale of about 3.13. The 50-row page is 1054 pixels high and drops to about 2.88, so it ends at the bottom of the printable area and is somewhat narrower than the sheet. Dropping rows instead would break the equal rows per page that the comparison rests on.

The scroll bar belongs to the same question of what is printed. The view is only `RowsPerPage` rows tall and is moved through all the rows by its vertical scroll bar, and `PrintQt` sets no policy for that bar. With Qt's default policy the bar is probably rendered onto each page, depending on the style. `Qt::ScrollBarAlwaysOff` hides it but leaves its range and value working, so `verticalScrollBar()->setValue(first)` still scrolls. I set it beside the scroll mode, since both describe how the view is used for printing.

The page counter runs along with `first` in the loop. With `Rows` 100 and `RowsPerPage` 40, `first` takes the values 0, 40 and 80, and the pages are numbered 1, 2 and 3. Today the same input gives three pages with nothing above the view. An exact multiple such as 80 rows gives two pages, "Page 1" and "Page 2", without an empty third one, because the loop condition does not change.

The width 642 is now needed in the resize, in the scale and in the strip that the number is centred in, so it becomes a named constant. The comment at the top of the file lists what the two documents have in common, and the page number has to join that list. The comment on `PrintQt` also needs to say that the number stands above the rows and that a page may be scaled down to its height.

A benchmark has no assertions to extend, so the check is to open both PDFs once for each size. The first page should read "Page 1" at the top centre in both, the last pages should carry the same number, and no Qt page should show a scroll bar or reach into the bottom margin. Our document's memory per page should barely move, since the number was already being printed. Qt's time may rise slightly, and the ratio then falls slightly, because it divides by that time.

@@ -1,7 +1,8 @@
 // Printing a tree of six-cell items to PDF, beside Qt's QTreeView rendered
-// page by page into a QPdfWriter with the same page size and the same rows
-// per page. Ours: the tree printer fills the page printer's metafile pages
-// (as printed, with the tree as it is), then the pages go to the PDF.
+// page by page into a QPdfWriter with the same page size, the same rows per
+// page and the same page number at the top of every page. Ours: the tree
+// printer fills the page printer's metafile pages (as printed, with the tree
+// as it is), then the pages go to the PDF.
 // Also reported: how much memory the finished document holds per page, for
 // two tree sizes: it follows the pages, not the items.
 
@@ -14,6 +15,8 @@
 #include "printing/VuXTreePrinter.h"
 #include "tree/VuXTree.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPageLayout>
 #include <QPainter>
@@ -28,6 +31,15 @@
 namespace {
 
 const QStringList kColumns = {"Name", "Surname", "Phone", "E-mail", "City", "Age"};
+
+// The width of the Qt view, and of the page number above it, in pixels.
+constexpr int kViewWidth = 642;
+// The gap between the page number and the Qt view, in the same pixels.
+constexpr int kPageNumberGap = 4;
+
+// The page number as both documents print it, centred at the top of every
+// page; Page counts from 1.
+QString PageNumberText(int Page) { return QStringLiteral("Page %1").arg(Page); }
 
 QStringList PersonCells(int N) {
   return {QStringLiteral("Name%1").arg(N), QStringLiteral("Surname%1").arg(N),
@@ -69,6 +81,14 @@
   printer.SetPrintAsIs(true);
   printer.TreePrintSettings()->SetTreePrintOptions({tpoShowHeader});
   printer.HeaderPrintSettings()->SetHeaderPrintOptions({hpoPrintOnEveryPage});
+  // The Qt pages carry the same number in the same place.
+  printer.SetShowPageNumbers(true);
+  printer.SetPageNumbersLayout(plTop);
+  printer.SetPageNumbersAlignment(taCenter);
+  // The printer's page events count from 0.
+  printer.OnDrawPageNumber = [](TObject*, String& Text, int PageNumber) {
+    Text = PageNumberText(PageNumber + 1);
+  };
   const size_t before = HeapInUse();
   printer.Print();
   if (DocumentBytes) *DocumentBytes = HeapInUse() - before;
@@ -77,22 +97,45 @@
   return pages.PageCount();
 }
 
+// Qt's side of the page number: centred at the top of Strip. The painter is
+// already scaled to the sheet, so Font is sized in the view's pixels.
+void DrawPageNumber(QPainter& P, const QFont& Font, const QRect& Strip, int Page) {
+  P.save();
+  P.setFont(Font);
+  P.setPen(Qt::black);
+  P.drawText(Strip, Qt::AlignHCenter | Qt::AlignTop, PageNumberText(Page));
+  P.restore();
+}
+
 // Qt: the view shows RowsPerPage rows; each page scrolls it on and renders
-// it into the printable area between 20 mm margins.
+// it into the printable area between 20 mm margins, below the page number.
+// The page fills the area's width, or is scaled down to its height when the
+// number and the rows would run past it.
 void PrintQt(QTreeView& View, int Rows, int RowsPerPage, const QString& Pdf) {
   QPdfWriter writer(Pdf);
   writer.setResolution(300);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                    QPageLayout::Millimeter));
   View.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  View.resize(642, View.header()->height() + RowsPerPage * View.sizeHintForRow(0) + 4);
+  // The bar still scrolls the view, but does not belong on paper.
+  View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  View.resize(kViewWidth, View.header()->height() + RowsPerPage * View.sizeHintForRow(0) + 4);
+  // A size in points would follow the writer's resolution and then be scaled
+  // once more.
+  QFont numberFont = View.font();
+  numberFont.setPixelSize(QFontInfo(numberFont).pixelSize());
+  const QRect strip(0, 0, kViewWidth, QFontMetrics(numberFont).height() + kPageNumberGap);
   QPainter p(&writer);
-  const double scale = writer.width() / 642.0;
-  for (int first = 0; first < Rows; first += RowsPerPage) {
+  const double scale = std::min(writer.width() / double(kViewWidth),
+                                writer.height() / double(strip.height() + View.height()));
+  int page = 1;
+  for (int first = 0; first < Rows; first += RowsPerPage, ++page) {
     if (first > 0) writer.newPage();
     View.verticalScrollBar()->setValue(first);
     p.save();
     p.scale(scale, scale);
+    DrawPageNumber(p, numberFont, strip, page);
+    p.translate(0, strip.height());
     View.render(&p);
     p.restore();
   }
